The tests for the settings file leave most of the Torvex section unchecked. Reopening a lost port, the clock unit, the measuring cursors, the statistics table, and the spectrum and step response settings have no check of their own, so a misspelt key or a value stored in the wrong field could go unnoticed and an operator's choice would be lost on restart. The tests should pin the default of every Torvex setting, its key in both directions, its return to the default, and its survival in each file encoding. They should also show that a hand-typed lower-case section is not duplicated by a save.

Settings::torvex holds eighteen values, and the header documents a key for each of them. Nine are switches, eight are whole numbers, and waveSamplePeriodMs is a double. The two checks that end the hand-written test, on waveReadout and waveFitVisible, are typical of the present coverage: a few keys are named and the others are not. I want each of the eighteen to have a check that fails under its own name.

The defaults test shows the gap first. After the voltages it goes straight to EXPECT_EQ(s, Settings{}), and its comment says that this comparison covers the fields without a line of their own. That comparison has a weakness: both sides take their defaults from the same initialisers. If someone changes waveTimeChannelBits from 32 to 16 in the header, both sides change together and the test stays green. Literals for the Torvex fields close this, and the whole-object comparison still stands after them.

The second gap is in the encoding test. Its name promises every setting, but its expected count is 63 sections plus 485 keys, and that count is only right while the Torvex section stays out of the file. The sample therefore has to leave this part at its defaults. Changing the sample would disturb the count, so I prefer a second sample that is used only after the count has been taken.

The most dangerous mistake is one that a round trip cannot see. Suppose the code uses WaveSpectrum for waveSpectrumDecibels and WaveSpectrumDb for waveSpectrum, in load and in save alike. A save followed by a load then returns the same object, and every comparison of whole objects passes. Files that already exist would still be misread. Only a test that spells the key as text and names the field beside it catches this.

So I put the key and the field next to each other in two small tables, one for the switches and one for the whole numbers, using pointers to members. The sample, the comparison and the key tests all use these tables. The alternative is a long list of assignments followed by an equally long list of expectations in each test, and those lists would be easy to let drift apart. The sample period is the only double, so it gets its own line instead of a third table.

The comparison goes field by field and prints the key on failure. I could rely on operator== for Settings, but a failure there says only that two large objects differ. It also assumes that operator== includes every Torvex field, which is probably so but is defined elsewhere. Where a whole-object comparison is useful I keep it as well, and the field comparison then covers both concerns.

The number samples need some care. They have to lie within the ranges the program accepts, because the header says that a value read from the file is brought into its range. They also have to differ from their defaults, or the key would not be written at all. I choose 5000, 2, 20, 16, 7, 3, 4 and 11, which also differ from one another, so a number stored in a neighbour's field shows up. The switches cannot differ from one another in this way, which is a further reason to test one key at a time.

Take WaveSpectrumDb as an example. The new test loads a file that holds only the Torvex header and WaveSpectrumDb=1. It expects waveSpectrumDecibels to be true, the other eight switches to be false and the numbers to be at their defaults. It then saves a Settings object with just that field changed into a fresh file and expects the header to be followed directly by WaveSpectrumDb=1. With the swapped names from above, waveSpectrum would be true instead, and the failure message would name both keys.

WaveStepResponse shows the same for a number. Its default is 2 and its sample is 11. The file with WaveStepResponse=11 has to give 11 in waveStepResponse and leave waveStepSetpoint at 1. On the way out, the fresh file has to contain WaveStepResponse=11 right after the section header. Each key gets its own output file, because a key that is already in a file stays there, and a shared file would collect the keys of earlier steps.

The way back to the default matters because a key is left out only while it is at its default and absent from the file. Once the key is there, a save of defaults has to rewrite it, otherwise the old choice returns at the next start. I save the full sample, save Settings{} over it, and look at each switch and whole number in the file. WaveSpectrumCurve, for instance, goes from 7 to 1, and Reconnect from 1 to 0. For the sample period I check only the reloaded value, so I do not have to assume how a double of 1 is spelt.

In the encoding test, the extended object is saved into the file that the first save produced. This adds the Torvex section to a file already in its encoding, with or without a byte order mark, which is what happens when an operator first uses one of these functions. The file must still be detected as the same encoding as before, and the reload must give both the old and the new values. I do not repeat the line count there, since the count above has already done its work.

The duplicate-section test has one file with a section called Torvex, but its only key is key, which is foreign to the program. I add a file with [torvex] in lower case and Reconnect=1. Section names match without regard to ASCII case, so two saves have to leave 64 headers. A writer that compared the names exactly would probably leave 65 once Reconnect is written. The branch after the load also needs a case for the two files with 64 sections: reconnect has to be true for the new file and false for the one with the foreign key.

The comments in that test need to follow. One says that the last file has the Torvex section, and another speaks of two short files of which one holds no known value. With the extra file there are three short ones, and two of them reach 64 sections. The opening comment of the file also names the shared sample, so the second sample belongs there too.

I leave two things alone. I add no checks for out-of-range spectrum or step numbers, because the exact limits the loader applies to them would be a guess on my part. I also change no program code: all of these expectations follow from the documented keys, the default values and the behaviour that the neighbouring tests already rely on. If one of them fails, the mapping in the settings code is the first place to look.

@@ -4,9 +4,11 @@
  * others save, then look at the bytes or parse them with IniDocument. Saving works on top of the
  * file already there, so several tests depend on what an earlier step left in the folder. The
  * larger round trips share everythingChanged() as their sample and compare whole Settings objects.
+ * torvexChanged() is the sample for the Torvex keys, and expectTorvex() compares them one by one.
  */
 #include "config/settings.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,6 +91,25 @@
     EXPECT_FALSE(s.waveShow);
     EXPECT_DOUBLE_EQ(s.voltageMin, 2.0);
     EXPECT_DOUBLE_EQ(s.voltageMax, 4.0);
+    // Literals here as well: the comparison below takes both sides from the same initialisers.
+    EXPECT_EQ(s.torvex.waveHistoryLimit, 0);
+    EXPECT_FALSE(s.torvex.waveReadout);
+    EXPECT_FALSE(s.torvex.waveFitVisible);
+    EXPECT_FALSE(s.torvex.reconnect);
+    EXPECT_EQ(s.torvex.waveTimeBase, 0);
+    EXPECT_EQ(s.torvex.waveSamplePeriodMs, 1.0);
+    EXPECT_EQ(s.torvex.waveTimeChannel, 1);
+    EXPECT_FALSE(s.torvex.waveTimeChannelMicros);
+    EXPECT_EQ(s.torvex.waveTimeChannelBits, 32);
+    EXPECT_FALSE(s.torvex.waveCursors);
+    EXPECT_FALSE(s.torvex.waveStatistics);
+    EXPECT_FALSE(s.torvex.waveSpectrum);
+    EXPECT_EQ(s.torvex.waveSpectrumCurve, 1);
+    EXPECT_EQ(s.torvex.waveSpectrumWindow, 1);
+    EXPECT_FALSE(s.torvex.waveSpectrumDecibels);
+    EXPECT_FALSE(s.torvex.waveStep);
+    EXPECT_EQ(s.torvex.waveStepSetpoint, 1);
+    EXPECT_EQ(s.torvex.waveStepResponse, 2);
     // Comparing the whole object also covers fields that have no line of their own above.
     EXPECT_EQ(s, Settings{});
 }
@@ -407,6 +428,62 @@
     return s;
 }
 
+// The switches and whole numbers of the Torvex section, each beside its key in the file. The only
+// other key there is WaveSamplePeriod, a decimal number.
+struct TorvexSwitch {
+    const char* key;
+    bool TorvexSettings::*field;
+};
+const TorvexSwitch kTorvexSwitches[] = {
+    {"WaveReadout", &TorvexSettings::waveReadout},
+    {"WaveFitVisible", &TorvexSettings::waveFitVisible},
+    {"Reconnect", &TorvexSettings::reconnect},
+    {"WaveTimeChannelMicros", &TorvexSettings::waveTimeChannelMicros},
+    {"WaveCursors", &TorvexSettings::waveCursors},
+    {"WaveStatistics", &TorvexSettings::waveStatistics},
+    {"WaveSpectrum", &TorvexSettings::waveSpectrum},
+    {"WaveSpectrumDb", &TorvexSettings::waveSpectrumDecibels},
+    {"WaveStep", &TorvexSettings::waveStep},
+};
+
+// The samples differ from their defaults and from one another, so a number that lands in another
+// field shows.
+struct TorvexNumber {
+    const char* key;
+    std::int32_t TorvexSettings::*field;
+    std::int32_t sample;
+};
+const TorvexNumber kTorvexNumbers[] = {
+    {"WaveHistoryLimit", &TorvexSettings::waveHistoryLimit, 5000},
+    {"WaveTimeBase", &TorvexSettings::waveTimeBase, 2},
+    {"WaveTimeChannel", &TorvexSettings::waveTimeChannel, 20},
+    {"WaveTimeChannelBits", &TorvexSettings::waveTimeChannelBits, 16},
+    {"WaveSpectrumCurve", &TorvexSettings::waveSpectrumCurve, 7},
+    {"WaveSpectrumWindow", &TorvexSettings::waveSpectrumWindow, 3},
+    {"WaveStepSetpoint", &TorvexSettings::waveStepSetpoint, 4},
+    {"WaveStepResponse", &TorvexSettings::waveStepResponse, 11},
+};
+
+// The part that everythingChanged() leaves at its defaults, with no field at its default.
+TorvexSettings torvexChanged() {
+    TorvexSettings t;
+    for (const TorvexSwitch& entry : kTorvexSwitches)
+        t.*entry.field = true;
+    for (const TorvexNumber& entry : kTorvexNumbers)
+        t.*entry.field = entry.sample;
+    t.waveSamplePeriodMs = 0.125;
+    return t;
+}
+
+// Field by field, so a failure names the key.
+void expectTorvex(const TorvexSettings& actual, const TorvexSettings& expected) {
+    for (const TorvexSwitch& entry : kTorvexSwitches)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+    for (const TorvexNumber& entry : kTorvexNumbers)
+        EXPECT_EQ(actual.*entry.field, expected.*entry.field) << entry.key;
+    EXPECT_EQ(actual.waveSamplePeriodMs, expected.waveSamplePeriodMs) << "WaveSamplePeriod";
+}
+
 TEST(SettingsFile, EverySettingComesBackInEveryEncoding) {
     const Settings changed = everythingChanged();
     // The start is what the file holds before the first save. A byte order mark settles the
@@ -450,6 +527,15 @@
         // 340 frame (4 plus 30 item types, times 10), 40 data, 60 wave and 21 in the single
         // sections make 485. A new key or section in the file changes these sums.
         EXPECT_EQ(lineEnds, 63u + 485u) << encoding;
+
+        // The Torvex section joins the file only now, after the count that has no room for it.
+        Settings extended = changed;
+        extended.torvex = torvexChanged();
+        ASSERT_TRUE(extended.save(file).ok()) << encoding;
+        EXPECT_EQ(detectIniEncoding(readBytes(file)), detectIniEncoding(bytes)) << encoding;
+        loaded.load(file);
+        EXPECT_EQ(loaded, extended) << encoding;
+        expectTorvex(loaded.torvex, extended.torvex);
     }
 }
 
@@ -486,8 +572,8 @@
     const std::string utf8 = AnsiCodec::toUtf8(gbk);
 
     // unit is the code unit width in bytes and sections is the number of headers expected after a
-    // save. The last file has a [Torvex] section of its own that is kept beside the 63 standard
-    // ones, which makes 64.
+    // save. The last two files have a [Torvex] section, in either case, that is kept beside the 63
+    // standard ones, which makes 64.
     const struct {
         const char* name;
         std::string bytes;
@@ -501,6 +587,7 @@
         {"UTF-8 without BOM, a few sections by hand",
          "[串口设置]\r\n波特率=9\r\n[功能设置]\r\n波形显示=1\r\n", 1, 63},
         {"ASCII only, a section of its own", "[Torvex]\r\nkey=1\r\n", 1, 64},
+        {"ASCII only, a known key in lower case section", "[torvex]\r\nReconnect=1\r\n", 1, 64},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
@@ -509,12 +596,15 @@
         const IniEncoding encoding = detectIniEncoding(f.bytes);
         Settings loaded;
         loaded.load(file);
-        // Tells the complete files from the two short ones written by hand. Of those, the one with
-        // 63 sections sets a baud rate to look for; the other holds no known value.
+        // Tells the complete files from the three short ones written by hand. Of those, the one
+        // with 63 sections sets a baud rate to look for. Of the two with 64, only the one in lower
+        // case holds a known value.
         if (f.bytes.size() > 100) {
             EXPECT_EQ(loaded, changed);
         } else if (f.sections == 63) {
             EXPECT_EQ(loaded.baudRateIndex, 9);
+        } else {
+            EXPECT_EQ(loaded.torvex.reconnect, f.bytes.starts_with("[torvex]"));
         }
         for (int save = 0; save < 2; ++save) {
             // A different width for each save, 7 and then 8, makes sure there is a changed value
@@ -570,6 +660,59 @@
     EXPECT_EQ(s.torvex.waveHistoryLimit, 256);
     EXPECT_TRUE(s.torvex.waveReadout);
     EXPECT_TRUE(s.torvex.waveFitVisible);
+}
+
+// Reads a file that holds this one Torvex key, then writes the same value into a fresh file.
+void expectSoleTorvexKey(const TempFolder& folder, const std::string& key,
+                         const std::string& value, const TorvexSettings& expected) {
+    SCOPED_TRACE(key);
+    const std::string section = "[Torvex]\r\n" + key + "=" + value + "\r\n";
+    expectTorvex(loadText(folder, section).torvex, expected);
+
+    Settings s;
+    s.torvex = expected;
+    // A file per key, since a key that is in a file already would be written again.
+    const auto file = folder / (key + ".ini");
+    ASSERT_TRUE(s.save(file).ok());
+    EXPECT_NE(readBytes(file).find(section), std::string::npos);
+}
+
+// A round trip can't see two keys swapped in load and save alike; spelling each key out can.
+TEST(SettingsTorvex, EachKeyBelongsToItsField) {
+    const TempFolder folder;
+    for (const TorvexSwitch& entry : kTorvexSwitches) {
+        TorvexSettings expected;
+        expected.*entry.field = true;
+        expectSoleTorvexKey(folder, entry.key, "1", expected);
+    }
+    for (const TorvexNumber& entry : kTorvexNumbers) {
+        TorvexSettings expected;
+        expected.*entry.field = entry.sample;
+        expectSoleTorvexKey(folder, entry.key, std::to_string(entry.sample), expected);
+    }
+    TorvexSettings expected;
+    expected.waveSamplePeriodMs = 0.125;
+    expectSoleTorvexKey(folder, "WaveSamplePeriod", "0.125", expected);
+}
+
+TEST(SettingsTorvex, EveryKeyInTheFileFollowsItsValueBackToTheDefault) {
+    const TempFolder folder;
+    const auto file = folder / "SETSAVE.INI";
+    Settings changed;
+    changed.torvex = torvexChanged();
+    ASSERT_TRUE(changed.save(file).ok());
+    ASSERT_TRUE(Settings{}.save(file).ok());
+
+    const TorvexSettings defaults;
+    const IniDocument doc = IniDocument::parse(readBytes(file));
+    for (const TorvexSwitch& entry : kTorvexSwitches)
+        EXPECT_EQ(doc.value("Torvex", entry.key), "0") << entry.key;
+    for (const TorvexNumber& entry : kTorvexNumbers)
+        EXPECT_EQ(doc.value("Torvex", entry.key), std::to_string(defaults.*entry.field))
+            << entry.key;
+    Settings loaded;
+    loaded.load(file);
+    expectTorvex(loaded.torvex, defaults);
 }
 
 // The chart's time axis: a sample period is a decimal number of
